When an administrator edits a user and saves the form with a blank name, nothing is saved and nothing is said, so a phone number typed in the same form is lost unnoticed. The administrator should be told that the name is missing.

The continuation in editUser treats two different outcomes as one. It returns when `values` is empty, which means that the dialog was cancelled, and it also returns when the first text is blank after trimming. The comment above the condition confirms that both cases end with no write and no message. Silence is right for a cancel, because the administrator chose to drop the form. It is wrong for a save, because UserFormDialog checks nothing itself and leaves that to the screen. The administrator pressed the save button and can easily believe that the change went through.

The phone makes this worse. Suppose the form comes back with the name "   " and the phone "0341234567". Today the condition is true, updateUser is not called, and the new phone disappears without a word. With the two cases separated, the same input still writes nothing, but `say` shows the usersNameMissing text. For the name "  Caisse 2 " and the same phone, updateUser receives "Caisse 2" and the phone both before and after, and the usersSaved message follows a successful write.

I keep refusing the blank name rather than saving the phone alone under the old name. A half-applied form would be harder to explain than a refusal, and the success message would hide the fact that the name was ignored. Keeping the form open would mean changing the dialog, which deliberately does no checking. A snack bar fits the way this screen already reports results, and usersNameMissing is probably the text that the add form uses for the same mistake, so no new wording is needed. I trim the name once and use that value for both the check and the write.

The opening comment of the file says only that results are reported in snack bars, so I extend it to cover typed values that fail their check. A test should save the edit form with a name made of spaces and a changed phone, then expect the missing-name message and an unchanged user. A second case should cancel the form and expect neither a message nor a write.

@@ -5,7 +5,7 @@
  * connects the live users source. rebuild then maps that source's state onto a page and recreates
  * one row per user. Each flow chains dialogs through futures, checks the values typed, then runs a
  * repository write through ui::runAction, whose busy callback locks the screen until the write
- * ends. Results are reported in snack bars.
+ * ends. Results are reported in snack bars, and so is a typed value that fails its check.
  */
 #include "features/users/user_management_screen.h"
 
@@ -320,12 +320,19 @@
     core::whenFinished(UserFormDialog::ask(this, texts.usersEditTitle(), fields), this,
                        [this, id = user.id](QFuture<std::optional<QStringList>> done) {
                            const std::optional<QStringList> values = done.result();
-                           // A cancel or a blank name ends the flow with no write and no message.
-                           if (!values || values->at(0).trimmed().isEmpty())
-                               return;
+                           // A cancel ends the flow with no write and no message.
+                           if (!values)
+                               return;
+                           const QString name = values->at(0).trimmed();
+                           // A blank name is refused with a message: the phone typed beside it is
+                           // not saved either, and the administrator must know.
+                           if (name.isEmpty()) {
+                               say(l10n::AppLocalizations::of().usersNameMissing());
+                               return;
+                           }
                            ui::runAction(this,
                                          m_container.usersRepositoryProvider()->updateUser(
-                                             id, values->at(0).trimmed(), optionalText(values->at(1))),
+                                             id, name, optionalText(values->at(1))),
                                          [this](qint64) { say(l10n::AppLocalizations::of().usersSaved()); },
                                          {.busy = [this](bool busy) { setBusy(busy); }, .failed = {}});
                        });
